When a suggested file name is too long, shortening keeps only what follows the last dot. A long "….tar.gz" is saved as "….gz", a signed "….pdf.p7s" loses its ".pdf", and sometimes a stump such as ".t.gz" is left.

For names ending in a common compression, signature or encryption extension, please keep the short, ordinary extension in front of it too, as long as the extensions together stay within the present 31-byte limit. The user can then still tell what the file holds. The 180-byte limit, the device-name prefix and names that need no shortening must stay as they are.

The shortening step in safe_output_file_name runs only when the cleaned name is longer than kNameLimit, which is 180 bytes. It asks extension_start for the position of the extension and treats everything before that position as the stem. If the extension is not empty and has at most kExtensionLimit bytes, which is 31, the stem is truncated to fit and the extension is put back behind it. That works for a name with one extension.

It goes wrong when the last extension only describes a wrapper. In ".tar.gz" or ".pdf.p7s" the last part says how the file was compressed or signed, and the part before it says what the file holds. The present code counts ".tar" or ".pdf" as the end of the stem, and the end of the stem is exactly what truncation removes first. So the more informative of the two extensions is the one that gets lost.

Take 200 letters "a" followed by ".tar.gz", which is 207 bytes. Today the extension is ".gz", the stem is the remaining 204 bytes, and it is cut to 177. The result is 177 letters and ".gz", with no trace of the tar archive. With 175 letters instead, the stem has 179 bytes and is cut to the letters plus ".t", so the saved name ends in ".t.gz". That is arguably worse, because it looks like a real extension and means nothing.

What I want is a suffix that may cover more than one extension. Starting from the last extension, as long as the current one is a known wrapper, I look at the extension in front of it and take it in if it looks like one. For the 207-byte name the suffix becomes ".tar.gz", 7 bytes, so the stem gets 173 letters and the result is again 180 bytes. The 175-letter name gives the same 173 letters and ".tar.gz".

The simplest alternative is to always keep the last two extensions. I reject it because dots are common in ordinary names, and something like "minutes.final.pdf" would then reserve room for a word that is part of the title. A fixed list of pairs such as ".tar.gz" has the opposite weakness: it misses ".csv.gz", ".pdf.p7m" and every other combination. A short table of wrapper extensions, with an open choice of what stands in front of them, covers the useful cases and leaves a plain ".pdf" name shortened exactly as now.

The extension in front still needs a check, since the text before ".gz" can be anything. I accept it only if it has at most 9 bytes with its dot, consists of ASCII letters and digits, and contains at least one letter. That turns down the ".2" of a version number and anything with a space in it. A surname after an initial, as in "J.Smith.gz", does pass, but the cost is only a few bytes of stem, and those bytes were part of the name anyway.

Wrappers can be stacked, as in ".tar.gz.asc", so the search has to be a loop and not a single step back. It ends at the first extension that is not a wrapper, at a candidate that fails the check, or when the next one would push the suffix over kExtensionLimit. Keeping 31 as the bound for the whole suffix means that the stem budget never drops below 149 bytes, which is already its lower bound for a single extension of maximum length. A silly name ending in a dozen ".gz" simply keeps as many as fit.

An extension that is longer than 31 bytes by itself must still send the name down the other branch, where the whole name is cut at kNameLimit. I can preserve that by letting the new helper return the size of the name in that case, the same answer that extension_start gives for no extension. The caller then needs to test only whether the suffix is empty. Comparison with the table should ignore ASCII case, and ascii_lower, which is_reserved_stem already uses, does that.

The device-name check needs care. It judges the stem up to the last dot of the final name. With a single extension kept, that dot is also where the shortened stem ends. Once two extensions are kept, the two positions differ, and the check would look at the stem together with the inner extension.

The input "con", 200 spaces and ".tar.gz" shows it. Today the stem is cut to "con" and 174 spaces, trimming leaves "con", and the name "con.gz" is recognised and becomes "_con.gz". With the longer suffix the name becomes "con.tar.gz", and the part before its last dot is "con.tar", which is no device word. The prefix would silently disappear for a name that gets it now.

So the cut has to remember where its stem ended, and the check should take the smaller of that position and the last dot. The example then gives "_con.tar.gz". For a name that was not cut, or was cut without a suffix, the remembered position stays at npos and the minimum is the last dot, as before. I deliberately do not apply the wider view to short names: "con.tar.gz" as typed passes unprefixed today, and changing that is a separate question. The minimum needs the algorithm header.

If trimming leaves nothing of the stem, the present code puts the fallback in its place and adds the extension. I keep that rule, so a name of 200 spaces and ".tar.gz" becomes the fallback followed by ".tar.gz" instead of the fallback followed by ".gz". The suffix has to be copied out before name is reassigned, because a view into name would dangle at that point.

Extraction passes a part's name through this function, puts "part-" and the part id in front, and passes the result through again. A name that was already cut to 180 bytes is therefore cut a second time. Because the suffix is worked out afresh from the end of the name each time, ".tar.gz" survives both rounds, and no caller has to change. truncate_utf8 keeps its behaviour too, since only the text and the limit handed to it differ.

Tests should pin the 207-byte and the 182-byte names with their exact results, a stacked ".tar.gz.asc", and an upper-case ".TAR.GZ" that keeps its case. They should also cover a long name whose inner part is ".2" and which keeps only ".gz", a long plain ".pdf" name that comes out as before, and the "con" example with its prefix. Every one of those results should be checked against the 180-byte limit. I still have to check whether an existing case fixes the shortened form of a doubly extended name; probably the present cases use single extensions.

@@ -1,7 +1,10 @@
 // File names taken from messages. The result is one element that cannot
 // leave the directory it is joined to, is valid UTF-8 without control
 // characters (so a printed path cannot drive the terminal), and is also a
-// legal, non-device name on Windows, so saved names stay portable.
+// legal, non-device name on Windows, so saved names stay portable. A name
+// too long to keep whole is cut in its stem, so that the short extensions
+// that say what the file is (".pdf", ".tar.gz", ".pdf.p7s") survive.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,7 +18,10 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 180;
+// The most bytes, dots included, that a cut keeps behind the stem.
 constexpr std::size_t kExtensionLimit = 31;
+// The most bytes, dot included, of an extension kept in front of another.
+constexpr std::size_t kInnerExtensionLimit = 9;
 constexpr char kReplacement = '_';
 
 // Single bytes replaced by "_": the C0 controls, DEL, and what Windows
@@ -27,6 +33,18 @@
     return table;
 }
 constexpr std::array<bool, 256> kForbidden = make_forbidden_table();
+
+// Extensions, lower-cased and without their dot, that say how a file was
+// compressed, signed or encrypted; what it holds is said by the extension in
+// front of them ("ledger.csv.gz", "contract.pdf.p7m").
+constexpr std::string_view kWrapperExtensions[] = {
+    "br",  "bz2", "gz",  "lz",  "lz4", "lzma", "xz", "z", "zst",  // compressed
+    "asc", "gpg", "p7m", "p7s", "pgp", "sig",                     // signed or encrypted
+};
+
+// The bytes of an extension kept in front of another, once lower-cased.
+constexpr ByteSet kInnerExtensionLetters = make_byte_set("abcdefghijklmnopqrstuvwxyz");
+constexpr ByteSet kInnerExtensionDigits = make_byte_set("0123456789");
 
 // Forbidden bytes, each byte that is not part of well-formed UTF-8, each C1
 // control (U+0080 to U+009F, encoded C2 80 to C2 9F), and each character that
@@ -75,6 +93,54 @@
     return dot;
 }
 
+// Whether an extension (dot included; empty for none) is one of
+// kWrapperExtensions, ASCII case-insensitively.
+bool is_wrapper_extension(std::string_view extension) {
+    if (extension.empty()) return false;
+    const std::string lowered = ascii_lower(extension.substr(1));
+    for (std::string_view wrapper : kWrapperExtensions) {
+        if (lowered == wrapper) return true;
+    }
+    return false;
+}
+
+// Whether the text from a dot on, in front of a wrapper extension, looks like
+// an extension itself: short, only ASCII letters and digits, and not a bare
+// number (the ".2" of "release 1.2.gz" belongs to the stem).
+bool is_inner_extension(std::string_view extension) {
+    if (extension.size() < 2 || extension.size() > kInnerExtensionLimit) return false;
+    const std::string lowered = ascii_lower(extension.substr(1));
+    bool has_letter = false;
+    for (char c : lowered) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kInnerExtensionLetters[byte]) {
+            has_letter = true;
+        } else if (!kInnerExtensionDigits[byte]) {
+            return false;
+        }
+    }
+    return has_letter;
+}
+
+// Where the part of a name starts that a cut keeps whole: its extension and,
+// in front of each wrapper extension, the one it wraps, as far as they fit
+// kExtensionLimit together. The name's size when there is no extension or
+// the last one alone is too long.
+std::size_t kept_suffix_start(std::string_view name) {
+    std::size_t start = extension_start(name);
+    if (name.size() - start > kExtensionLimit) return name.size();
+    std::string_view outer = name.substr(start);
+    while (is_wrapper_extension(outer)) {
+        const std::string_view front = name.substr(0, start);
+        const std::size_t inner_start = extension_start(front);
+        const std::string_view inner = front.substr(inner_start);
+        if (!is_inner_extension(inner) || name.size() - inner_start > kExtensionLimit) break;
+        start = inner_start;
+        outer = inner;
+    }
+    return start;
+}
+
 bool is_reserved_stem(std::string_view stem_bytes) {
     std::string stem = ascii_lower(stem_bytes);
     static constexpr std::string_view kThree[] = {"con", "prn", "aux", "nul"};
@@ -128,13 +194,17 @@
     std::string name(trim_trailing_spaces_and_dots(replaced));
     if (name.empty()) name = std::string(fallback);
 
+    // Where the stem ends once a cut has put a kept suffix behind it.
+    std::size_t stem_end = std::string::npos;
     if (name.size() > kNameLimit) {
-        std::size_t ext = extension_start(name);
-        std::string_view extension = std::string_view(name).substr(ext);
-        if (!extension.empty() && extension.size() <= kExtensionLimit) {
-            std::string stem = truncate_utf8(std::string_view(name).substr(0, ext), kNameLimit - extension.size());
+        const std::size_t suffix_at = kept_suffix_start(name);
+        const std::string suffix = name.substr(suffix_at);
+        if (!suffix.empty()) {
+            std::string stem = truncate_utf8(std::string_view(name).substr(0, suffix_at), kNameLimit - suffix.size());
             std::string_view kept = trim_trailing_spaces_and_dots(stem);
-            name = (kept.empty() ? std::string(fallback) : std::string(kept)) + std::string(extension);
+            name = kept.empty() ? std::string(fallback) : std::string(kept);
+            stem_end = name.size();
+            name += suffix;
         } else {
             std::string cut = truncate_utf8(name, kNameLimit);
             std::string_view kept = trim_trailing_spaces_and_dots(cut);
@@ -145,7 +215,10 @@
     // Judged on the final name: cutting can bring a device stem to the front
     // ("CON.x<long tail>" cut back to "CON.x..."), and once prefixed the
     // stem starts with "_", so a second cut cannot make it a device again.
-    if (is_reserved_stem(std::string_view(name).substr(0, extension_start(name)))) {
+    // A cut that kept two extensions may have trimmed the stem in front of
+    // both to a device ("con<many spaces>.tar.gz" to "con.tar.gz"), so the
+    // stem is judged up to where the cut ended it, not up to the last dot.
+    if (is_reserved_stem(std::string_view(name).substr(0, std::min(stem_end, extension_start(name))))) {
         name.insert(name.begin(), kReplacement);
         if (name.size() > kNameLimit) {
             std::string cut = truncate_utf8(name, kNameLimit);
